In "MODIFICA", "Elimina" is enabled even when the current type has no payment types coded onto it, so the clerk can press a button that has nothing to remove. It should be available when there is a coding to remove, and its state should stay correct after "Aggiungi", "Elimina" and "Aggiorna".

UpdateControls enables BtnElimina from Rights().del and modify alone, exactly like BtnAggiungi. The two buttons do not need the same thing, however: adding works on an empty list, while removing needs a current row in Links. PaymentCodingFormTest already expects Elimina to return false when there is no coding, so in that state the enabled button promises something that the method refuses.

I add Links->active() and !Links->isEmpty() to the condition of BtnElimina. That makes the order inside UpdateControls matter. At present the block that closes Links in ModeInserimento, or opens it again otherwise, runs after the buttons are set, so the new condition could read a data set that is about to change. I therefore set BtnElimina after that block, and SyncGestioneMenu moves down with it, because it copies the button states to the menu and must follow the last button.

The number of codings also changes without a change of mode. Aggiungi, Elimina and Aggiorna each read Links again and leave the buttons alone, so each of them now calls UpdateControls once Links is up to date. Without that call, the first coding added to an empty type would leave BtnElimina disabled, and a following Elimina would be refused. Hooking the Links signals would be an alternative, but I would first have to check which of them a refresh emits, so the explicit calls are safer. The base UpdateControls probably only sets enabled states and leaves typed text alone; that still has to be checked, because these calls can run in the middle of "MODIFICA".

Take a type with no codings, in "MODIFICA" with the delete right. Today BtnElimina is enabled; with the new condition it is disabled. After one successful Aggiungi, Links holds one row and the button becomes enabled; after that row is removed, it is disabled again. A test should pin down those three states, and also that BtnAggiungi stays enabled throughout.

@@ -218,14 +218,17 @@
     // DeleteAllowed, is the one that stays.
     BtnCancella->setEnabled(Rights().del && modify && DeleteAllowed());
     BtnAggiungi->setEnabled(Rights().del && modify);
-    BtnElimina->setEnabled(Rights().del && modify);
-    // Copies the state of the buttons to the menu, so it has to come after the last button is set.
-    SyncGestioneMenu(*this);
     // a type not saved yet has no codings
     if (Mode() == table::ModeInserimento)
         Links->close();
     else if (Types->active() && !Links->active())
         Links->open();
+    // Unlike "Aggiungi", "Elimina" needs a coding to work on, so it is set once Links is in the
+    // state that the mode asks for.
+    const bool hasCoding = Links->active() && !Links->isEmpty();
+    BtnElimina->setEnabled(Rights().del && modify && hasCoding);
+    // Copies the state of the buttons to the menu, so it has to come after the last button is set.
+    SyncGestioneMenu(*this);
 }
 
 // The button carries the right, the mode and DeleteAllowed together, so testing it applies the
@@ -257,6 +260,8 @@
     table::RefreshKeepingPosition(Links);
     // The refresh keeps the old position, so the new coding is made current explicitly.
     Links->locate(L("IDTIPOPAG"), EdtIdTpPag->text().trimmed().toLongLong());
+    // the first coding of a type makes "Elimina" available
+    UpdateControls();
     return true;
 }
 
@@ -273,6 +278,8 @@
     if (!CallStoredDel(*StoredProc(), kPackage, L(m_names.linkEntity), args))
         return false;
     table::RefreshKeepingPosition(Links);
+    // with the last coding gone there is nothing left to remove
+    UpdateControls();
     return true;
 }
 
@@ -282,6 +289,8 @@
 {
     TFormTable::Aggiorna();
     table::RefreshKeepingPosition(Links);
+    // the codings read again may have become none, or no longer be none
+    UpdateControls();
 }
 
 } // namespace corvan::treasury
